The product offer printout shows each product's suggested price and offer price side by side, but not how they compare. Whoever reads the list, above all the audit of prices that differ from the suggestion, must compare the figures row by row and tally the result by hand.

Mark each row whose offer price is above or below the suggestion, judged to the cent as printed. After the rows, print how many products there are, and how many are above, below, equal or without a suggestion (zero). Keep these counts together with the closing separator on one page.

The printout ends each row with two figures, `pSugestao` ending at column 80 and `pOferta` ending at column 96. Under the rows it prints a separator and nothing else. The paper gives both prices, but it never says which is higher, and it gives no count of the products.

That matters most for the audit, which lists products that are not on offer and whose price differs from the suggestion. The reader wants to know which way each price differs and how many products differ that way. Both answers are already in the rows handed to `print`, so neither the query nor the caller has to change.

I first consider a full column with the difference in percent. The suggestion has a room of 12 letters ending at column 80, and the description's room reaches almost to it. The offer has a room of 15 letters ending at column 96, so it starts at column 82. A third figure would therefore mean moving the two price columns, which I don't want to do to a listing people already read.

A single sign is enough to show the direction, and it fits. If the offer's room shrinks from 15 to 13 letters, the offer covers columns 84 to 96. Column 82 then holds the mark, with columns 81 and 83 blank around it. Both prices still end where they end today, and the heading gets `+/-` from column 82, so the sign sits right under it.

The smaller room has one visible cost. An offer of 10.000.000,00 takes 13 letters and still fits, but one of 100.000.000,00 takes 14. That one fits in 15 letters today and will have to print smaller under the figure rule that `Cell` documents. For a product price, I accept that.

Next comes what counts as equal. The figures print with two decimals, but the values behind them may carry more. If I compared the raw values, a row could show 10,00 twice and still carry a `+`, which looks like a mistake on paper. So `standingOf` rounds both prices with `RoundDecimal` to two places, which is documented to round as `FormatFloat` shows the value. I compare through `toDouble()`, which the platform headers already use on `Money`.

A suggestion of zero needs its own outcome. A null price reads as zero too, and any positive offer would then count as above the suggestion. Such a product has nothing to compare with, so `standingOf` returns `NoSuggestion` before it compares anything. The row gets no mark, and the closing line counts it under its own caption, so it does not inflate the number above the suggestion.

Take a suggestion of 12,50 and an offer of 10,90. Today the row prints those two figures and leaves the comparison to the reader. With the change the same row also has `-` in column 82, and the product adds one to the count of those below. With an offer of 10,004 and a suggestion of 10,00, both print as 10,00, the mark stays empty and the product counts as equal.

The marks and the counts must never disagree, so both go through `standingOf`. The mark cell calls it with the context of the row being printed. `tallyOf` calls it with a `PrintContext` built for each row in turn. I count before the listing prints, from the same `ReportRows`, so the counts do not depend on how the total band's context is filled in.

The counts go on the second line of the total band, each as a cell with its caption in front, a room and `figure` set. They start at columns 1, 20, 39, 58 and 77. The first four have a room of 18 letters and the last has 20, which ends exactly at column 96. The captions go through `printableText`, as the accented headings already do, because the printer gets plain letters.

The second line creates a page problem that the separator alone does not have. The body runs from line 6 to line 88, which is 83 rows, and line 88 is the page's last line. According to the comment on `Band`, a band that starts on the body's last line is not kept whole and runs on below it. With 82 rows the separator lands on line 88, so the counts would fall on line 89, off the page.

Lowering `bodyLast` to 87 would cure that, but every full page would lose a row and the page breaks of every long list would move. Instead I give the total band a `lead` of one line only when the rows leave exactly one line free on the last page. Its first line then falls past the body, and `Band` documents that such a band starts the next page at the body's first line, without its lead. The rows stay where they print today, and only a list that leaves a single free line gets an extra page.

Checking the neighbours of that case: with 81 rows the separator is on line 87 and the counts on line 88, so both fit. With 83 rows the page is full and the separator already goes to the next page, with the counts under it. With no rows the remainder is zero, so no lead applies, and the counts are all zero if the total prints for an empty list, as it probably does.

A test should print rows above, below, equal to the cent and with a zero suggestion, then check the mark on each row and all five counts. It should also print 81, 82 and 83 rows, and check that the separator and the counts share a page and that nothing falls below line 88. Any existing check that reads the whole closing band or the heading line as exact text still has to be looked at, because both now hold more.

@@ -18,6 +18,18 @@
     const char *suggestion;
     const char *offer;
     const char *references;
+};
+
+// How an offer price stands against the suggestion.
+enum class Standing { Above, Below, Equal, NoSuggestion };
+
+// How many products of the list stand each way.
+struct Tally
+{
+    int above = 0;
+    int below = 0;
+    int equal = 0;
+    int noSuggestion = 0;
 };
 
 constexpr auto kAccessoryReferences = "(left(Referencia, 2) = 'AC' or left(Referencia, 2) = 'DV')";
@@ -32,6 +44,33 @@
     case Group::Accessory: break;
     }
     return {"punit", "VlSugeridoPR", "OfertaAcessorio", kAccessoryReferences};
+}
+
+// Compared to the cent, as the paper shows them: two prices that print alike
+// are equal. A suggestion of zero is none to compare with.
+Standing standingOf(const PrintContext &c)
+{
+    const double offer = RoundDecimal(c.money(QStringLiteral("pOferta")).toDouble(), 2);
+    const double suggestion = RoundDecimal(c.money(QStringLiteral("pSugestao")).toDouble(), 2);
+    if (suggestion == 0)
+        return Standing::NoSuggestion;
+    if (offer == suggestion)
+        return Standing::Equal;
+    return offer > suggestion ? Standing::Above : Standing::Below;
+}
+
+Tally tallyOf(const ReportRows &rows)
+{
+    Tally tally;
+    for (int row = 0; row < rows.count(); ++row) {
+        switch (standingOf(PrintContext(rows, row))) {
+        case Standing::Above: ++tally.above; break;
+        case Standing::Below: ++tally.below; break;
+        case Standing::Equal: ++tally.equal; break;
+        case Standing::NoSuggestion: ++tally.noSuggestion; break;
+        }
+    }
+    return tally;
 }
 
 // Every text is fixed by the program: the group chooses among them.
@@ -58,6 +97,31 @@
             .room = room, .figure = true};
 }
 
+// "+" on a row whose offer is above the suggestion, "-" on one below it.
+Cell standingMark(int column)
+{
+    return {.column = column,
+            .value = [](const PrintContext &c) {
+                const Standing standing = standingOf(c);
+                if (standing == Standing::Above)
+                    return QVariant(QStringLiteral("+"));
+                if (standing == Standing::Below)
+                    return QVariant(QStringLiteral("-"));
+                return QVariant();
+            },
+            .room = 1};
+}
+
+// A count after its caption, on the line under the closing separator.
+Cell countCell(const QString &caption, int number, int column, int room)
+{
+    return {.line = 1, .column = column, .text = printableText(caption),
+            .value = [number](const PrintContext &) {
+                return QVariant(QString::number(number));
+            },
+            .room = room, .figure = true};
+}
+
 } // namespace
 
 QString title(Group group)
@@ -95,6 +159,8 @@
     Listing listing;
     listing.bodyFirst = 6;
     listing.bodyLast = 88;
+    // Down to the page's last line, one row to a line.
+    const int bodyLines = listing.bodyLast - listing.bodyFirst + 1;
     listing.pageHeader = {
         {.line = 1, .column = 48, .align = Align::Centre, .text = printableText(title)},
         {.line = 1, .column = 96, .align = Align::Right,
@@ -112,6 +178,7 @@
         {.line = 4, .column = 15, .text = printableText(QStringLiteral("DESCRICÃO"))},
         {.line = 4, .column = 80, .align = Align::Right,
          .text = printableText(QStringLiteral("SUGESTÃO"))},
+        {.line = 4, .column = 82, .text = QStringLiteral("+/-")},
         {.line = 4, .column = 96, .align = Align::Right, .text = QStringLiteral("OFERTA")},
         {.line = 5, .column = 1, .text = SeparatorLine},
     };
@@ -127,9 +194,23 @@
              return QVariant(printableText(c.text(QStringLiteral("descricao")).left(70)));
          }, .room = 77},
         price("pSugestao", 80, 12),
-        price("pOferta", 96, 15),
+        // The mark stands between the two prices, a blank on either side.
+        standingMark(82),
+        price("pOferta", 96, 13),
     };
-    listing.total.cells = {{.column = 1, .text = SeparatorLine}};
+    const Tally tally = tallyOf(rows);
+    listing.total.cells = {
+        {.column = 1, .text = SeparatorLine},
+        countCell(QStringLiteral("Produtos: "), rows.count(), 1, 18),
+        countCell(QStringLiteral("Acima (+): "), tally.above, 20, 18),
+        countCell(QStringLiteral("Abaixo (-): "), tally.below, 39, 18),
+        countCell(QStringLiteral("Iguais: "), tally.equal, 58, 18),
+        countCell(QStringLiteral("Sem sugestão: "), tally.noSuggestion, 77, 20),
+    };
+    // With one line left on the page the counts would fall below it: a line
+    // of lead takes the separator past the body, so both start the next page.
+    if (rows.count() % bodyLines == bodyLines - 1)
+        listing.total.lead = 1;
     PrintJob job(profile);
     printListing(job, listing, rows);
     job.close(parent);
